In the folder path tests, a scripted creation reply applies to every folder a test creates, and it can only replace the body of a successful answer. So no test can have one level refused while the levels above it succeed. The test that says a reply without an identifier stops the path also checks only the error text, not that the calls stop.

Let a test choose the reply, status included, for one folder by its name. Cover a path refused part way and then taken up again, in studio and plain mode, and check the exact calls made.

The fixture `Dossiers` has a single `std::optional<std::string> reponse`. When a test sets it, the creation handler sends that text through `reponse.value_or(...)` for whatever folder is being created. The handler never touches the status, so a scripted reply is always a successful one, and it is the same at each level of the path.

That limits what the tests can say about a path of several folders. A walk such as "Clients", "Nord", "2025" is interesting precisely when one level behaves differently from the others: the first two succeed and the third is refused, or the second fails and the third must not be attempted. With one shared reply, neither situation can be set up.

The existing test on odd creation replies shows the second half of the problem. Its name, `UneReponseDeCreationSansIdentifiantArreteLeChemin`, promises that the path stops, yet for a refused reply it only compares the error sentence. An implementation that went on to create "Sud" and then reported the same sentence would pass. For an accepted reply it only checks that there is a value, not which one, and not that the replied identifier becomes the parent of "Sud".

The server helper already has `repondre`, which takes a status, and that is the obvious alternative. However, it scripts a whole route, and every creation of one mode goes to the same route, so it would refuse "Nord" along with "2025". Switching routes halfway through a call is not practical either, because the test body only regains control once the coroutine has ended. The choice has to be made inside the handler, which knows the folder's name from `p_name`.

I therefore replace `reponse` with a map from folder name to a small structure holding a status and a body. The name is a natural key here, since the paths in these tests never hold the same name twice. Keying on the ordinal of the creation would also work, but a reader would then have to count which levels already exist to know which one is meant.

A refusal must also leave the fake database as a refusal would. Today the handler stores the row whatever it answers, which is right for a successful reply with a strange body. If it also stored a row for a 403, the next walk would find the refused folder by its name and the test would describe a database that says no and does it anyway. So when the scripted status is 400 or more, the handler sends it and returns before any row is stored.

For checking calls, `appels()` gives everything since the server started. That is awkward in a test that runs several walks on one server, as the odd-reply loop does. I give it an optional starting index that defaults to 0, so existing uses keep their meaning, and a test can take `serveur.requetes().size()` before a walk and look only at what that walk sent.

The expected creation texts are long raw strings with unescaped pieces of JSON, and the new checks need several of them in both modes. A helper, `creation`, builds the text from the name, the parent and the mode. It dumps a `Json` object just as `appels` does, so the keys come out in the same alphabetical order, and it includes `p_org` only in studio mode.

Take the reply `{"id":"00000000-0000-4000-8000-000000000777"}` with the path "Nord", "Sud". Under the present lines both creations receive 777, and the test is content that the result holds something. Under the new lines only "Nord" receives it. The fake stores "Nord" as row 100 but answers 777, so the next read must ask for children of 777 and "Sud" must be created with 777 as its parent. One row exists by then, so "Sud" gets 101, and that is the expected result. The gap between 100 and 777 is useful, because it proves that the walk follows the reply.

Take `{"id":7}` with the same path. Today only the sentence "création de dossier sans identifiant" is compared. With the new lines the recorded calls must also be exactly the read of the root and the creation of "Nord", so the test finally checks the stop that its name announces.

For a walk taken up again, "Clients" exists as 1 and "2025" is scripted to answer 403 with the body "non". "Nord" is created as 101, the level under it is read, and the creation of "2025" is refused, which should give "creer_dossier_activite refusé (403 Forbidden) : non" in studio mode. The plain mode uses `create_folder`, and the REST client is documented to put the procedure's name in that sentence, so only the name changes. Once the scripted reply is cleared, the same path makes three reads and one creation, and ends at 102. Had the refusal stored a row, the second walk would have made no creation at all.

I run that scenario in both modes because the plain mode deserves a path with a real parent: its reads must keep `org_id=is.null` below the root, and its creations must carry `p_parent` without `p_org`. The rows are cleared between the two modes so that the numbers are the same in each. A `SCOPED_TRACE` names the mode if a check fails.

A shorter case refuses the middle level. With "Clients" present and "Nord" answering 500, the calls must end at the creation of "Nord", with no read and no creation for "2025". This differs from the odd-reply case, because here the call itself fails, whereas there it succeeds and its content is unusable. The client is documented as never retrying, so one creation is the right count even for a 500.

The handler runs on the server's side while the test body fills the map, so the map falls under `verrou` like the rows. `exister` takes the same lock itself, so the new tests must call it outside their own locked block, since `std::mutex` is not recursive. The comments that mention `reponse` have to follow the new name, and the one about keeping the row must now say that this holds for successful replies.

@@ -28,17 +28,22 @@
     return fmt::format("00000000-0000-4000-8000-{:012}", n);
 }
 
-// The folders of the service, read by level; a creation answers `reponse` when a test sets
-// it, else the new row.
+// The folders of the service, read by level; a creation answers what `reponses` holds for the
+// folder's name when a test sets it, else the new row.
 struct Dossiers : ::testing::Test {
     soutien::ServeurEssai serveur;
     miroir::ContexteRest contexte{serveur.adresse("/rest/v1"), "cle", "jeton", 0,
                                   serveur.adresse()};
-    // Guards `lignes` and `reponse`, which the route handlers use while answering and the test
+    // What the creation of one folder answers in place of its new row.
+    struct ReponsePrevue {
+        int statut = 200; // from 400 on, the creation is refused and makes no folder
+        std::string corps;
+    };
+    // Guards `lignes` and `reponses`, which the route handlers use while answering and the test
     // body fills between calls.
     std::mutex verrou;
     std::vector<Json> lignes; // each with "id", "name", and the filters' own "parent" and "org"
-    std::optional<std::string> reponse;
+    std::map<std::string, ReponsePrevue> reponses; // by folder name, as sent in "p_name"
 
     Dossiers() {
         serveur.route(
@@ -63,11 +68,18 @@
                 [this, rpc](const soutien::RequeteRecue& q, httplib::Response& r) {
                     std::lock_guard v(verrou);
                     const auto corps = Json::parse(q.corps);
+                    const auto prevue = reponses.find(corps["p_name"].get<std::string>());
+                    // A refusal leaves no row behind: a later walk must find the level missing.
+                    if (prevue != reponses.end() && prevue->second.statut >= 400) {
+                        r.status = prevue->second.statut;
+                        r.set_content(prevue->second.corps, "text/plain");
+                        return;
+                    }
                     // The number is 100 plus the rows already there, counted before the new one is
                     // added: with one existing row the first creation is 101 and the next 102.
                     const std::string id = identifiant(100 + static_cast<int>(lignes.size()));
                     const Json parent = corps["p_parent"];
-                    // The row is kept even when `reponse` replaces the answer, so a later read
+                    // The row is kept even when `reponses` replaces its answer, so a later read
                     // finds it. A folder made by create_folder gets "is.null" as organisation,
                     // which keeps plain folders and studio folders out of each other's reads.
                     lignes.push_back(
@@ -78,7 +90,9 @@
                          {"org", rpc == "create_folder"
                                      ? "is.null"
                                      : "eq." + corps["p_org"].get<std::string>()}});
-                    r.set_content(reponse.value_or(Json{{"id", id}}.dump()), "application/json");
+                    r.set_content(prevue == reponses.end() ? Json{{"id", id}}.dump()
+                                                           : prevue->second.corps,
+                                  "application/json");
                 });
         }
     }
@@ -94,10 +108,12 @@
         return soutien::executer(
             depose::creer_dossier_activite(contexte, std::move(org), std::move(chemin), studio));
     }
-    // "GET parent_id=…" and "POST name {body}", in order.
-    std::vector<std::string> appels() const {
+    // "GET parent_id=…" and "POST name {body}", in order, without the first `depuis` requests.
+    std::vector<std::string> appels(std::size_t depuis = 0) const {
         std::vector<std::string> v;
-        for (const auto& q : serveur.requetes()) {
+        const auto requetes = serveur.requetes();
+        for (std::size_t i = depuis; i < requetes.size(); ++i) {
+            const auto& q = requetes[i];
             if (q.methode == "GET") {
                 v.push_back("GET " + q.requete);
             } else {
@@ -112,6 +128,16 @@
 };
 
 const std::string LECTURE = "GET select=id%2Cname&deleted_at=is.null&parent_id=";
+
+// The creation of a folder as `appels` writes it; `parent` is null at the root.
+std::string creation(const std::string& nom, const Json& parent, bool studio = true) {
+    Json corps = {{"p_name", nom}, {"p_parent", parent}};
+    if (studio) {
+        corps["p_org"] = ORG;
+    }
+    return std::string(studio ? "POST creer_dossier_activite " : "POST create_folder ") +
+           corps.dump();
+}
 
 // An empty path is a success without a value, not an error.
 TEST_F(Dossiers, UnCheminVideNAppelleRien) {
@@ -170,18 +196,30 @@
     for (const auto& c : cas) {
         {
             std::lock_guard v(verrou);
-            // The handler stores "Nord" whatever it answers. Rows left from an earlier case would
-            // be found by the reads, and the reply under test might then not be asked for.
+            // The handler stores "Nord" whatever these replies hold. Rows left from an earlier
+            // case would be found by the reads, and the reply under test might then not be asked
+            // for.
             lignes.clear();
-            reponse = c.reponse;
-        }
+            reponses["Nord"] = {200, c.reponse};
+        }
+        const std::string org = "&org_id=eq." + ORG;
+        const auto avant = serveur.requetes().size();
         const auto r = creer({"Nord", "Sud"});
+        std::vector<std::string> attendus = {LECTURE + "is.null" + org,
+                                             creation("Nord", nullptr)};
         if (c.accepte) {
             ASSERT_TRUE(r) << c.reponse << " : " << r.error();
+            // "Nord" is stored as 100 but answered as 777: the walk goes on under the identifier
+            // of the reply, and "Sud", created with one row present, is 101.
+            EXPECT_EQ(*r, identifiant(101)) << c.reponse;
+            attendus.push_back(LECTURE + "eq." + identifiant(777) + org);
+            attendus.push_back(creation("Sud", identifiant(777)));
         } else {
             ASSERT_FALSE(r) << c.reponse;
             EXPECT_EQ(r.error(), "création de dossier sans identifiant") << c.reponse;
         }
+        // Without an identifier, nothing is asked for "Sud".
+        EXPECT_EQ(appels(avant), attendus) << c.reponse;
     }
 }
 
@@ -197,6 +235,68 @@
                             R"(POST create_folder {"p_name":"Nord","p_parent":null})"}));
     // Whatever the organisation text is.
     EXPECT_TRUE(creer({"Nord"}, false, "pas un identifiant"));
+}
+
+// "Nord" fails between a level that exists and one that would have to be created: the walk ends
+// there, without a read or a creation for "2025".
+TEST_F(Dossiers, UnEchecAMiCheminNeDemandeRienEnDessous) {
+    exister(1, "Clients", "is.null");
+    {
+        std::lock_guard v(verrou);
+        reponses["Nord"] = {500, "panne"};
+    }
+    const auto r = creer({"Clients", "Nord", "2025"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "creer_dossier_activite refusé (500 Internal Server Error) : panne");
+    const std::string org = "&org_id=eq." + ORG;
+    EXPECT_EQ(appels(), (std::vector<std::string>{LECTURE + "is.null" + org,
+                                                  LECTURE + "eq." + identifiant(1) + org,
+                                                  creation("Nord", identifiant(1))}));
+}
+
+// The last level is refused once "Nord" has been created as 101. The same path asked again finds
+// "Nord" and creates only "2025", with two rows present: 102.
+TEST_F(Dossiers, UnCheminRefuseSeReprendSansRecreerLesNiveauxFaits) {
+    const std::vector<std::string> chemin = {"Clients", "Nord", "2025"};
+    for (const bool studio : {true, false}) {
+        SCOPED_TRACE(studio ? "studio" : "sans studio");
+        const std::string org = studio ? "eq." + ORG : "is.null";
+        const std::string filtre = "&org_id=" + org;
+        {
+            std::lock_guard v(verrou);
+            lignes.clear();
+            reponses["2025"] = {403, "non"};
+        }
+        exister(1, "Clients", "is.null", org);
+
+        auto avant = serveur.requetes().size();
+        const auto refus = creer(chemin, studio);
+        ASSERT_FALSE(refus);
+        EXPECT_EQ(refus.error(), std::string(studio ? "creer_dossier_activite" : "create_folder") +
+                                     " refusé (403 Forbidden) : non");
+        EXPECT_EQ(appels(avant), (std::vector<std::string>{
+                                     LECTURE + "is.null" + filtre,
+                                     LECTURE + "eq." + identifiant(1) + filtre,
+                                     creation("Nord", identifiant(1), studio),
+                                     LECTURE + "eq." + identifiant(101) + filtre,
+                                     creation("2025", identifiant(101), studio),
+                                 }));
+
+        {
+            std::lock_guard v(verrou);
+            reponses.clear();
+        }
+        avant = serveur.requetes().size();
+        const auto r = creer(chemin, studio);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, identifiant(102));
+        EXPECT_EQ(appels(avant), (std::vector<std::string>{
+                                     LECTURE + "is.null" + filtre,
+                                     LECTURE + "eq." + identifiant(1) + filtre,
+                                     LECTURE + "eq." + identifiant(101) + filtre,
+                                     creation("2025", identifiant(101), studio),
+                                 }));
+    }
 }
 
 TEST_F(Dossiers, LesEchecsDesAppelsSontRendusTelsQuels) {
